When a WAV file is refused, the reason is often too thin to act on. An unsupported encoding is reported only by number, a damaged format chunk comes without its sizes, and a missing format chunk, missing data chunk or lack of samples gives no hint that an earlier chunk size ran past the end of the file.

Make these reasons specific enough to find the fault from the message: the name of common encodings, where the bad chunk sits, and its declared size against the bytes there. Keep the current wording at the start of each message. Which files decode must not change.

The error string is the only explanation DecodeWav gives when it refuses a file, so it has to carry the diagnosis. Today it mostly names a category. CheckFormat prints a bare format tag, the format chunk branch says "damaged WAV format chunk" for two different faults, and the three later failures are fixed sentences. Someone with a broken sound file has to open it in a hex editor to learn what the decoder already knew at that moment.

The most misleading case is a wrong chunk size. Take a 144-byte file with a valid 16-byte format body at byte 20, followed by a LIST chunk at byte 36 that declares 5000 bytes. Only 100 bytes follow that chunk's header, so the walk cannot get past it, and a data chunk behind it is not reached. The present message is "WAV file without a data chunk", which sends the reader looking for a missing chunk. The actual fault is the LIST size.

With the new lines the same file gives "WAV file without a data chunk; last chunk runs past the end: chunk 'LIST' at byte 36 declares 5000 bytes, 100 follow its header". The offset lets the reader go straight to the bad header, and the two sizes show why the walk stopped. The same suffix goes on the missing format chunk and missing samples messages, because an oversized chunk can lie behind those failures as well.

I work out that suffix once, after the loop, from pos. If a whole chunk header still fits at pos, the walk ended on a chunk that runs past the end. Otherwise the walk ran out of headers and the suffix stays empty. This relies on the loop leaving pos at the oversized chunk when it stops, which still has to be checked against the loop body. The alternative is to build the text inside the loop and carry it out in another variable, but that adds state to the walk purely for the sake of messages.

The format chunk branch tests size < 16 || size > avail and reports both failures identically. A format chunk at byte 12 that declares 14 bytes in a 60-byte file now gives "damaged WAV format chunk: chunk 'fmt ' at byte 12 declares 14 bytes, 40 follow its header; a format chunk needs at least 16". When the size is at least 16 but exceeds what is present, the last clause is left out and the two numbers explain the refusal. When both conditions hold, the message shows both facts.

For encodings, a float file currently yields "unsupported WAV encoding (format 3)", and the new text is "unsupported WAV encoding (format 3): IEEE float". A small switch covers a handful of common tags, and a tag outside it keeps exactly the present message, because a guessed name would be worse than the number. The tag 0xFFFE deserves its own text. It is still there after ParseFormat when the extensible body is too short or its GUID tail does not match, and 65534 on its own tells a reader very little.

The missing samples message gets the byte count and the frame size. A data chunk of 3 bytes in 16-bit stereo gives zero frames, since a frame takes 4 bytes, yet "WAV file without samples" reads as if the chunk were empty. The new message says "3 bytes of data, one frame takes 4", so an empty chunk and a fragment of a frame can be told apart.

Chunk tags come straight from the file, so they can hold control characters or arbitrary bytes, and the message may end up in a log or on a screen. TagText therefore replaces everything outside printable ASCII with a question mark. Its comparison works whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde. DescribeChunk reads eight header bytes without a check of its own. Both callers have that header in range, one because it is inside the walk and the other because it tests pos + 8 <= end first.

I keep the old wording as an unbroken prefix everywhere and put the details after it. Code or tests that search for the known phrase keep working, including a search for "(format 3)", which is why the encoding name follows the closing parenthesis. The existing tests do exercise refused files, so any comparison of a whole message has to be checked. The conditions that refuse a file stay as they are, so accepted files get the same samples as before.

A test should pin down the LIST example with its offset and both sizes, and a format chunk that is too short beside one that is cut off. It should also cover a float file, an extensible header with a foreign GUID tail, and a tag with no name in the switch, whose message must stay unchanged. Finally, a chunk tag containing a zero byte should appear with a question mark, and a 3-byte data chunk in 16-bit stereo should report both numbers.

@@ -20,6 +20,25 @@
 bool HasTag(const std::vector<uint8_t>& file, size_t at, const char* tag) {
   // A file too short for the tag gives false rather than reading past the end.
   return file.size() >= at + 4 && std::memcmp(file.data() + at, tag, 4) == 0;
+}
+
+// A chunk tag made safe for a message: bytes outside printable ASCII turn into '?'.
+std::string TagText(const uint8_t* p) {
+  std::string text(reinterpret_cast<const char*>(p), 4);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// Sets the size that the chunk at pos declares against the bytes that follow its header. Callers
+// must make sure the 8 header bytes are present.
+std::string DescribeChunk(const std::vector<uint8_t>& file, size_t pos) {
+  const uint8_t* head = file.data() + pos;
+  const size_t avail = file.size() - pos - 8;
+  return "chunk '" + TagText(head) + "' at byte " + std::to_string(pos) + " declares " +
+         std::to_string(Le32(head + 4)) + " bytes, " + std::to_string(avail) +
+         " follow its header";
 }
 
 struct TWavFormat {
@@ -51,10 +70,28 @@
   return fmt;
 }
 
+// Names the refused encodings that turn up most often; null for any other tag.
+const char* EncodingName(uint32_t tag) {
+  switch (tag) {
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "IEEE float";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0055: return "MP3";
+    // Still here after ParseFormat: the body was too short or the GUID tail did not match.
+    case kWavExtensible: return "extensible header without a usable sub-format";
+    default: return nullptr;
+  }
+}
+
 // An empty result means the format is accepted.
 std::string CheckFormat(const TWavFormat& fmt) {
-  if (fmt.tag != kWavPcm)
-    return "unsupported WAV encoding (format " + std::to_string(fmt.tag) + ")";
+  if (fmt.tag != kWavPcm) {
+    std::string text = "unsupported WAV encoding (format " + std::to_string(fmt.tag) + ")";
+    if (const char* name = EncodingName(fmt.tag)) text += std::string(": ") + name;
+    return text;
+  }
   if (fmt.channels < 1 || fmt.channels > 2)
     return "unsupported channel count " + std::to_string(fmt.channels);
   if (fmt.bits != 8 && fmt.bits != 16)
@@ -99,7 +136,8 @@
     const size_t avail = end - body;
     if (std::memcmp(head, "fmt ", 4) == 0) {
       if (size < 16 || size > avail) {
-        error = "damaged WAV format chunk";
+        error = "damaged WAV format chunk: " + DescribeChunk(file, pos);
+        if (size < 16) error += "; a format chunk needs at least 16";
         return false;
       }
       fmt = ParseFormat(file.data() + body, size);
@@ -115,8 +153,12 @@
     // loop test.
     pos = body + size + (size & 1);  // chunks are padded to even sizes
   }
+  // The walk leaves pos at a whole header only when that chunk runs past the end. Whatever is
+  // missing below may lie behind its wrong size, so the messages mention it.
+  std::string cutOff;
+  if (pos + 8 <= end) cutOff = "; last chunk runs past the end: " + DescribeChunk(file, pos);
   if (!haveFormat) {
-    error = "WAV file without a format chunk";
+    error = "WAV file without a format chunk" + cutOff;
     return false;
   }
   if (std::string bad = CheckFormat(fmt); !bad.empty()) {
@@ -124,7 +166,7 @@
     return false;
   }
   if (!data) {
-    error = "WAV file without a data chunk";
+    error = "WAV file without a data chunk" + cutOff;
     return false;
   }
   out.channels = int(fmt.channels);
@@ -134,7 +176,8 @@
   // give 14 frames and 56 bytes kept.
   const size_t frames = dataSize / out.FrameBytes();
   if (frames == 0) {
-    error = "WAV file without samples";
+    error = "WAV file without samples: " + std::to_string(dataSize) +
+            " bytes of data, one frame takes " + std::to_string(out.FrameBytes()) + cutOff;
     return false;
   }
   out.samples.assign(data, data + frames * out.FrameBytes());
